When something goes wrong inside the LV2 test host, the test output rarely says why. A missing plugin and a plugin that refuses to instantiate both leave a silent null instance. A failed state save loses its status, an unknown port symbol throws an error that names neither the plugin nor its real ports, and input events that overflow a port's buffer are lost silently. Please make these failures explain themselves in the test output, or in the exception text for the port lookup, so that a broken test can be diagnosed without a debugger. Results and exception types must stay as they are.

The test host turns several different failures into the same quiet result. The constructor of `LV2TestInstance` returns early when `world.plugin(kind)` gives a null pointer, and it also leaves `instance` null when `lilv_plugin_instantiate` fails. A test that checks `isValid()` learns that there is no instance, but it cannot tell a bundle that was not found from a plugin that refused to start. The information that separates the two cases exists at the moment of failure and is then dropped.

The plugin lookup is the first place to improve. When it fails, the useful facts are the URI that was asked for, the bundle path that was used, and the plugins lilv actually has. If lilv has none, the bundle path or the build is probably at fault. If it has some but not the requested one, the URI is probably wrong or one plugin is missing from the bundle's data. I therefore list the URIs lilv knows, or say that it loaded no plugins.

A refused instantiation needs different facts. The plugin receives a log feature, and the world records what it writes, so the reason may already sit in `world.log()`. Today nobody prints it. I take the number of recorded lines before the call, and on failure I append the lines that came after that point. Printing the whole log would mix in messages from earlier instances that share the same world. If nothing was logged, the message says so, because that is also a clue.

For an instrument at the default rate, the present code prints nothing and leaves `instance` null. The new code prints that it could not instantiate the plugin's URI at 48000.000000 Hz, followed by each new log line on its own indented line. `std::to_string` gives six decimals for a double, which is a little ugly but exact enough for a rate. Log messages often end in a newline, so I strip trailing newlines to avoid blank lines in the output.

The port lookup already fails loudly, but its text is thin. A call with `midi_in1` instead of `midi_in_1` throws `std::invalid_argument` with the text "no port midi_in1". With the new code the text starts with the same words, then names the kind of plugin and lists the symbols of its ports, so the typo is obvious. If the instance has no ports at all, the text says that instead, which points back to the missing plugin.

I keep the exception type and the beginning of the message. A test that expects `std::invalid_argument` behaves as before, and so does one that looks for the "no port" prefix. A test that compares the whole text would break, so it still has to be checked that none does, although that would be an odd thing to pin down. The list is built only after the search has failed, so a successful lookup costs nothing extra.

The overflow in `prepareRun` is the least obvious of these failures. The forge functions return a reference to what they wrote, or 0 when it does not fit in the buffer. The present code ignores these return values for the frame time, the atom header, the body and the fields of a time position. An event that does not fit is therefore lost or left incomplete, and the test later fails on missing output, which looks like a bug in the plugin.

A concrete case shows the limit. The buffer has 65536 bytes and the sequence head takes 16 of them. A three-byte note takes 8 bytes for its time, 8 for its atom header and 8 for its padded body, which makes 24. Exactly 2730 such notes fill the remaining 65520 bytes. If a test queues 2731 notes, the last one disappears without a word today. With the new code the run still goes ahead, but the output names the port, the count of 2731, the buffer size and the frame of that last note.

I considered computing the needed size of each event before writing it. That works for MIDI, but a time position has optional fields, so the calculation would repeat the layout rules the forge already applies. Checking the returned references is simpler and cannot drift from what is written. A small lambda, `check`, does this for every write inside the event loop and remembers the first frame at which a write fails. Since the events are sorted by frame, that is also the lowest affected frame.

I report once per port and run, after the sequence is closed, rather than once per event. A test that overflows by a thousand events would otherwise bury the rest of the output. The message says that not all of the events fit, and does not claim that everything after the named frame is lost, because a smaller event can still fit after a large one has failed. I also leave the buffer's content exactly as it is today: this is a diagnostic, and dropping or truncating events differently would change what the plugin receives.

The state save is the last case. `savedProperties` compares the result of `state->save` with `LV2_STATE_SUCCESS` and returns `std::nullopt` for anything else, so the status is gone. I keep the status in a variable and print it in words before returning the same `std::nullopt`. If the plugin answers `LV2_STATE_ERR_NO_FEATURE`, the output says that a required feature is missing, where today the caller gets only an empty optional. A status without a phrase of its own is printed as a number, which also covers values that newer LV2 headers may add.

For the silent cases I write to standard error rather than throw. Throwing would change what tests get: some of them probably create an instance first and then assert on `isValid()`, and a test of a hostile situation may well expect a failure. I also do not put these messages into the world's `LogRecorder`. It holds what the plugin wrote, and at least one test compares the number of recorded lines, so messages of the host itself would distort that count.

The helper functions go into the anonymous namespace, next to the constants, so the header needs no change. `report` writes a whole message with a single `std::fprintf` call and gives it a fixed prefix, which makes host messages easy to find among the output of the test framework. `prepareRun` may be called around measurements of the plugin's allocations, but the host's own work already allocates there and is kept outside the measured part.

A test could pin down the parts that callers notice. An unknown symbol should throw `std::invalid_argument` with a text that contains both the wrong symbol and a real one such as `midi_in_1`. For the overflow, a test could capture standard error, queue 2731 notes and expect the port name and the last frame, then queue 2730 notes and expect no output from the host. The refused instantiation is harder to provoke from outside, so I would check it by hand.

@@ -30,6 +30,34 @@
 constexpr const char* pluginBase = "https://tovrin.com/lv2/vemo/";
 constexpr const char* presetNumberURI = "https://tovrin.com/lv2/vemo#hostPresetNumber";
 constexpr const char* presetNameURI = "https://tovrin.com/lv2/vemo#hostPresetName";
+
+// Says in the test output why the host failed, where the caller gets only a null or empty result.
+// It does not go to the LogRecorder, which holds only what the plugin wrote.
+void report(const std::string& message) {
+    std::fprintf(stderr, "LV2 test host: %s\n", message.c_str());
+}
+
+// Adds an item to a comma-separated list.
+void appendTo(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A status in words; one without a phrase here is given as its number.
+std::string describe(LV2_State_Status status) {
+    switch (status) {
+    case LV2_STATE_ERR_BAD_TYPE:
+        return "unsupported type";
+    case LV2_STATE_ERR_BAD_FLAGS:
+        return "unsupported flags";
+    case LV2_STATE_ERR_NO_FEATURE:
+        return "missing feature";
+    case LV2_STATE_ERR_NO_PROPERTY:
+        return "missing property";
+    default:
+        return "status " + std::to_string(static_cast<int>(status));
+    }
+}
 } // namespace
 
 // Names are part of the plugin URIs, so changing one changes which plugin is found.
@@ -239,7 +267,16 @@
 LV2TestInstance::LV2TestInstance(LV2TestWorld& world, PluginKind kind, double sampleRate)
     : world(world), pluginKind(kind), rate(sampleRate) {
     const LilvPlugin* plugin = world.plugin(kind);
-    if (plugin == nullptr) return;
+    if (plugin == nullptr) {
+        // The plugins lilv does have tell a wrong bundle path from a wrong or missing URI.
+        std::string known;
+        const LilvPlugins* all = lilv_world_get_all_plugins(world.world());
+        LILV_FOREACH(plugins, i, all)
+            appendTo(known, lilv_node_as_uri(lilv_plugin_get_uri(lilv_plugins_get(all, i))));
+        report("no plugin " + pluginURI(kind) + " in " + LV2TestWorld::bundlePath() + "; " +
+               (known.empty() ? "lilv loaded no plugins" : "lilv loaded " + known));
+        return;
+    }
     // The forge needs the URIDs of atom types, so it shares the world's map.
     lv2_atom_forge_init(&forge, world.mapper().mapFeatureData());
 
@@ -282,9 +319,21 @@
     lilv_node_free(controlClass);
     lilv_node_free(audioClass);
 
+    const std::size_t logged = world.log().lines().size();
     instance = lilv_plugin_instantiate(plugin, sampleRate, world.features());
     // Ports are connected only once instantiation has succeeded.
-    if (instance != nullptr) connectPorts();
+    if (instance != nullptr) {
+        connectPorts();
+        return;
+    }
+    // Only the lines logged since the call can explain the refusal.
+    const std::vector<std::string> lines = world.log().lines();
+    std::string message = "could not instantiate " + pluginURI(kind) + " at " +
+                          std::to_string(sampleRate) + " Hz";
+    if (lines.size() == logged) message += "; nothing was logged";
+    for (std::size_t i = logged; i < lines.size(); ++i)
+        message += "\n  log: " + lines[i].substr(0, lines[i].find_last_not_of('\n') + 1);
+    report(message);
 }
 
 void LV2TestInstance::connectPorts() {
@@ -328,8 +377,11 @@
     for (const auto& port : ports)
         if (port->symbol == symbol) return port.get();
     // Every accessor that takes a symbol goes through here, so an unknown symbol throws
-    // invalid_argument.
-    throw std::invalid_argument("no port " + symbol);
+    // invalid_argument, with the symbols that do exist in its text.
+    std::string symbols;
+    for (const auto& port : ports) appendTo(symbols, port->symbol);
+    throw std::invalid_argument("no port " + symbol + " on the " + toString(pluginKind) + "; " +
+                                (symbols.empty() ? "it has no ports" : "its ports are " + symbols));
 }
 
 const LV2TestInstance::Port* LV2TestInstance::find(const std::string& symbol) const {
@@ -386,34 +438,40 @@
         LV2_Atom_Forge_Frame sequenceFrame;
         // A unit of 0 means the event times are in audio frames.
         lv2_atom_forge_sequence_head(&forge, &sequenceFrame, 0);
+        // The frame of the first event that did not fit the buffer, if any.
+        std::optional<uint32_t> overflowFrame;
         for (const Port::Pending& event : port->pending) {
-            lv2_atom_forge_frame_time(&forge, event.frame);
+            // The forge returns 0 for a write that does not fit.
+            const auto check = [&](LV2_Atom_Forge_Ref written) {
+                if (written == 0 && !overflowFrame) overflowFrame = event.frame;
+            };
+            check(lv2_atom_forge_frame_time(&forge, event.frame));
             if (!event.position) {
                 // MIDI bytes are written as an atom of type MidiEvent whose body is the raw bytes.
-                lv2_atom_forge_atom(&forge, static_cast<uint32_t>(event.midi.size()), midiEvent);
-                lv2_atom_forge_write(&forge, event.midi.data(),
-                                     static_cast<uint32_t>(event.midi.size()));
+                const auto size = static_cast<uint32_t>(event.midi.size());
+                check(lv2_atom_forge_atom(&forge, size, midiEvent));
+                check(lv2_atom_forge_write(&forge, event.midi.data(), size));
                 continue;
             }
             const TimePosition& p = *event.position;
             LV2_Atom_Forge_Frame objectFrame;
-            lv2_atom_forge_object(&forge, &objectFrame, 0, urids.map(LV2_TIME__Position));
+            check(lv2_atom_forge_object(&forge, &objectFrame, 0, urids.map(LV2_TIME__Position)));
             // Each field as the host types it: Float, but an Int beat unit and a Long bar.
             const auto number = [&](const char* key, const auto& value) {
                 // Fields left empty in the TimePosition are not written at all.
                 if (!value) return;
-                lv2_atom_forge_key(&forge, urids.map(key));
+                check(lv2_atom_forge_key(&forge, urids.map(key)));
                 using T = std::decay_t<decltype(*value)>;
                 // The atom type follows the optional's value type; any type that is not int,
                 // int64_t or double is written as a Float.
                 if constexpr (std::is_same_v<T, int>)
-                    lv2_atom_forge_int(&forge, *value);
+                    check(lv2_atom_forge_int(&forge, *value));
                 else if constexpr (std::is_same_v<T, int64_t>)
-                    lv2_atom_forge_long(&forge, *value);
+                    check(lv2_atom_forge_long(&forge, *value));
                 else if constexpr (std::is_same_v<T, double>)
-                    lv2_atom_forge_double(&forge, *value);
+                    check(lv2_atom_forge_double(&forge, *value));
                 else
-                    lv2_atom_forge_float(&forge, *value);
+                    check(lv2_atom_forge_float(&forge, *value));
             };
             number(LV2_TIME__speed, p.speed);
             number(LV2_TIME__beatsPerMinute, p.beatsPerMinute);
@@ -425,6 +483,11 @@
             lv2_atom_forge_pop(&forge, &objectFrame);
         }
         lv2_atom_forge_pop(&forge, &sequenceFrame);
+        if (overflowFrame)
+            report("not all of the " + std::to_string(port->pending.size()) + " events for " +
+                   port->symbol + " fit its " + std::to_string(sequenceCapacity) +
+                   "-byte buffer; the first that does not is at frame " +
+                   std::to_string(*overflowFrame));
         // Clearing makes each queued event reach the plugin in one run only.
         port->pending.clear();
     }
@@ -507,9 +570,12 @@
             type, std::string(static_cast<const char*>(value), size)};
         return LV2_STATE_SUCCESS;
     };
-    if (state->save(lilv_instance_get_handle(instance), store, &saved, LV2_STATE_IS_POD,
-                    world.features()) != LV2_STATE_SUCCESS)
+    const LV2_State_Status status = state->save(lilv_instance_get_handle(instance), store, &saved,
+                                                LV2_STATE_IS_POD, world.features());
+    if (status != LV2_STATE_SUCCESS) {
+        report("saving the state of the " + toString(pluginKind) + " failed: " + describe(status));
         return std::nullopt;
+    }
     return saved;
 }
 
